Building the library archive takes two runs of nerim_pylib: `compile` writes the .pyc files into a directory, and `pack` archives every file below that directory. A module dropped from the list file leaves its old .pyc there, so it still gets shipped unless someone clears the directory first.

Please add `nerim_pylib build <source dir> <list file> <archive> <prefix>`, which goes straight from the list to the archive. The archive should hold the listed modules only, each once even if listed twice. If any module fails, no archive should be written. `compile` and `pack` must behave as before, and the usage text should mention the new command.

The tool has two commands that meet only through a directory. Compile goes through the names in the list file and writes destDir / (name + "c") for each one that compiles. Pack takes every file below its directory, as the header comment says, and stores it under the prefix. Neither command knows what the other one did, so the contents of the archive depend on the list and also on whatever the directory already held.

That is where the problem comes from. Compile creates or overwrites the targets of the listed names, but nothing in its loop looks at other files below destDir. Pack has no list to compare against. A .pyc from an earlier run therefore looks to Pack exactly like one from the current run. The driving script probably starts from an empty directory, but the tool itself gives no such guarantee.

Take a destination that holds a.pyc and b.pyc from an earlier run, and a list that now names only a.py. Today compile rewrites a.pyc and exits with 0, and pack with the prefix lib then stores lib/a.pyc and lib/b.pyc. With the new command, the same source directory and the same list give an archive with the single entry lib/a.pyc, because no directory of compiled files takes part.

I consider letting Compile delete whatever it did not write. I reject that, because compile today may be pointed at a directory that holds other files, and removing them would be an unpleasant surprise. Giving Pack a list argument would be safer, but a stale a.pyc would still be packed if the compile step had failed and nobody checked its exit code. A command that holds the compiled bytes in memory avoids both problems.

To get there, compiling has to be separated from writing. CompileOne currently takes a target path and ends by calling WriteBytes on it. I make it return the finished bytes through an output parameter instead, in the same style as ReadBytes(source, &text) at its start. The part that builds those bytes stays the same, so the magic number, the zero source time and the marshalled code are still put together in one place for both commands.

The loop over the list is the second thing to share. It starts the interpreter, refuses names whose extension is not .py, compiles the rest and finalizes the interpreter. I move it into CompileListed, which passes each module's name and bytes to a callback. It returns a bool, because the failure count was only ever compared with zero. Compile and Build then differ only in their callbacks and in what they do after CompileListed returns.

A simpler signature would return a vector of compiled modules, which Compile would write afterwards. I prefer the callback because it keeps the timing of compile as it is: each file is written right after it is compiled, before the next source is read. With a vector, a "cannot write" message for the first module would come after a "cannot read" message for the second, and a crash midway would leave no output where today there is some.

Build keeps its results in a std::map from fs::path to bytes. The key is the name with "c" appended, put through lexically_normal, so a list with both a.py and ./a.py gives one key, a.pyc. If a module is listed twice, the later bytes replace the earlier ones. That matches compile, where the second write to the same target overwrites the first. Calling Add directly from the callback would instead put two entries with the same name into the archive.

The map also fixes the order of the entries, so the order of lines in the list does not affect the archive. Keying by fs::path rather than by std::string matters here, because paths compare component by component. Pack probably sorts its files as paths too, and that still has to be checked; if it does, both routes give the same entry order for the same modules.

Failures need a firm rule. Consider a list that holds a.py and notes.txt. Compile today writes a.pyc, prints that notes.txt is not a module source and exits with 1, which leaves a partial directory that can still be packed. It keeps doing that. Build prints the same message, then says that it is not writing the archive, and exits with 1. An archive from an earlier run stays untouched, since the writer is not reached. An empty list goes the same way, because CompileListed returns false for it.

The file name recorded in the code object remains "lib/" plus the listed name, even if build is given another prefix. Deriving it from the prefix is tempting, but compile has no prefix to work with, so the two routes would then produce different bytes for the same source. The header comment also documents "lib/x.py" as the recorded name, so I leave it alone.

On the archive side, Pack and Build must name and store entries alike. I put the "<prefix>/<relative path>" name and the kLz4 storage into AddEntry, and the creation of the parent directory plus the WriteTo call into WriteArchive. Pack then calls both, with the same name expression and the same "cannot write" message as before. WriteTo is const in the writer's class and returns false when the file cannot be written, so WriteArchive can take the writer by const reference.

In main, build expects four arguments after the command, so it checks for argc == 6, while compile and pack keep their check for 5. A wrong argument count falls through to the usage text and exit code 2, as it does for the other commands. The list file comes second because there is no destination directory to put before it. The header comment and the usage text both gain the new form. For the standard library I only need functional and map.

A test should first run build on a small source tree and compare the archive with the one that compile into an empty directory followed by pack gives for the same list and the prefix lib. Further cases should cover a module listed twice, and a list with one broken source beside a good one, where the exit code is 1 and an existing archive keeps its bytes. For compile, it is worth pinning down that the good module in such a list is still written.

@@ -8,6 +8,9 @@
 //       only on the source
 //   nerim_pylib pack <directory> <archive> <prefix>
 //       every file below the directory, as "<prefix>/<relative path>", LZ4-compressed
+//   nerim_pylib build <source dir> <list file> <archive> <prefix>
+//       both steps at once, without a directory between them: the archive holds the listed modules
+//       and nothing else, and is not written when one of them fails
 #include <Python.h>
 #include <marshal.h>
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,8 @@
   return names;
 }
 
-bool CompileOne(const fs::path& source, const fs::path& target, const std::string& shownName) {
+// Compiles one source into the bytes of its ".pyc"; shownName is the file name recorded in the code.
+bool CompileOne(const fs::path& source, const std::string& shownName, std::string* out) {
   std::string text;
   if (!ReadBytes(source, &text)) {
     std::fprintf(stderr, "nerim_pylib: cannot read %s\n", source.c_str());
@@ -84,33 +90,60 @@
   bytes.append(4, '\0');  // source time
   bytes.append(PyString_AS_STRING(data), static_cast<size_t>(PyString_GET_SIZE(data)));
   Py_DECREF(data);
-  if (!WriteBytes(target, bytes)) {
-    std::fprintf(stderr, "nerim_pylib: cannot write %s\n", target.c_str());
-    return false;
-  }
+  out->swap(bytes);
   return true;
 }
 
-int Compile(const fs::path& sourceDir, const fs::path& destDir, const fs::path& listFile) {
+// Takes one compiled module: its name as listed ("x.py") and the bytes of its "x.pyc".
+using ModuleSink = std::function<bool(const std::string& name, const std::string& bytes)>;
+
+// Compiles the listed modules and hands each to the sink as soon as it is ready. A failure does not
+// stop the rest; true when every module was compiled and taken.
+bool CompileListed(const fs::path& sourceDir, const fs::path& listFile, const ModuleSink& sink) {
   const std::vector<std::string> names = ReadList(listFile);
   if (names.empty()) {
     std::fprintf(stderr, "nerim_pylib: no files listed in %s\n", listFile.c_str());
-    return 1;
+    return false;
   }
   Py_NoSiteFlag = 1;
   Py_IgnoreEnvironmentFlag = 1;
   Py_Initialize();
-  int failures = 0;
+  bool ok = true;
   for (const std::string& name : names) {
     if (fs::path(name).extension() != ".py") {
       std::fprintf(stderr, "nerim_pylib: %s is not a module source\n", name.c_str());
-      ++failures;
+      ok = false;
       continue;
     }
-    if (!CompileOne(sourceDir / name, destDir / (name + "c"), "lib/" + name)) ++failures;
+    std::string bytes;
+    if (!CompileOne(sourceDir / name, "lib/" + name, &bytes) || !sink(name, bytes)) ok = false;
   }
   Py_Finalize();
-  return failures == 0 ? 0 : 1;
+  return ok;
+}
+
+int Compile(const fs::path& sourceDir, const fs::path& destDir, const fs::path& listFile) {
+  const bool ok = CompileListed(sourceDir, listFile, [&](const std::string& name, const std::string& bytes) {
+    const fs::path target = destDir / (name + "c");
+    if (WriteBytes(target, bytes)) return true;
+    std::fprintf(stderr, "nerim_pylib: cannot write %s\n", target.c_str());
+    return false;
+  });
+  return ok ? 0 : 1;
+}
+
+void AddEntry(nerim::test::PlovArchiveWriter* writer, const std::string& prefix, const fs::path& relative,
+              const std::string& bytes) {
+  writer->Add(prefix + "/" + relative.generic_string(), std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              nerim::test::PlovStorage::kLz4);
+}
+
+bool WriteArchive(const nerim::test::PlovArchiveWriter& writer, const fs::path& archive) {
+  std::error_code ec;
+  fs::create_directories(archive.parent_path(), ec);
+  if (writer.WriteTo(archive.string())) return true;
+  std::fprintf(stderr, "nerim_pylib: cannot write %s\n", archive.c_str());
+  return false;
 }
 
 int Pack(const fs::path& dir, const fs::path& archive, const std::string& prefix) {
@@ -131,15 +164,26 @@
       std::fprintf(stderr, "nerim_pylib: cannot read %s\n", file.c_str());
       return 1;
     }
-    const std::string name = prefix + "/" + fs::relative(file, dir).generic_string();
-    writer.Add(name, std::vector<uint8_t>(bytes.begin(), bytes.end()), nerim::test::PlovStorage::kLz4);
-  }
-  fs::create_directories(archive.parent_path(), ec);
-  if (!writer.WriteTo(archive.string())) {
-    std::fprintf(stderr, "nerim_pylib: cannot write %s\n", archive.c_str());
+    AddEntry(&writer, prefix, fs::relative(file, dir), bytes);
+  }
+  return WriteArchive(writer, archive) ? 0 : 1;
+}
+
+int Build(const fs::path& sourceDir, const fs::path& listFile, const fs::path& archive,
+          const std::string& prefix) {
+  // Keyed by path: the order of the list does not matter, and a module listed twice goes in once.
+  std::map<fs::path, std::string> modules;
+  const bool ok = CompileListed(sourceDir, listFile, [&](const std::string& name, const std::string& bytes) {
+    modules[fs::path(name + "c").lexically_normal()] = bytes;
+    return true;
+  });
+  if (!ok) {
+    std::fprintf(stderr, "nerim_pylib: not writing %s\n", archive.c_str());
     return 1;
   }
-  return 0;
+  nerim::test::PlovArchiveWriter writer;
+  for (const auto& [relative, bytes] : modules) AddEntry(&writer, prefix, relative, bytes);
+  return WriteArchive(writer, archive) ? 0 : 1;
 }
 
 }  // namespace
@@ -148,8 +192,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "compile" && argc == 5) return Compile(argv[2], argv[3], argv[4]);
   if (command == "pack" && argc == 5) return Pack(argv[2], argv[3], argv[4]);
+  if (command == "build" && argc == 6) return Build(argv[2], argv[3], argv[4], argv[5]);
   std::fprintf(stderr,
                "usage: nerim_pylib compile <source dir> <destination dir> <list file>\n"
-               "       nerim_pylib pack <directory> <archive> <prefix>\n");
+               "       nerim_pylib pack <directory> <archive> <prefix>\n"
+               "       nerim_pylib build <source dir> <list file> <archive> <prefix>\n");
   return 2;
 }
